The key comparison tests build string keys from a single field, so nothing pins what happens in an index over two fields. Cover a collated text field followed by an integer: text equal under the collation must leave the order to the integer, or such indexes could misorder records unnoticed.

StringKey makes a 14-byte key: a flag byte set to 1, the characters, and zero bytes up to the end. A key built that way has no second field. A comparison that got the first field right and then stopped, or that went on from the wrong offset, would therefore still look correct with these keys. An index over MATRICULA and KM depends on exactly that step, because two values that the collation treats as equal must still be ordered by the number.

I add a helper that extends StringKey with the flag and four value bytes of an integer field, and a separate test on a table whose primary index has fields 2 and 3. Adding rows to the existing collation test would be awkward, since every row there would need a second value and another key length. I am inferring that an integer takes four bytes in a key, so the test asserts that KeySize equals the helper's key size before it compares anything. I also don't want the test to depend on how integers are stored in a key. The helper therefore repeats one byte four times, so 1 sorts before 2 in either byte order, and it uses 0 for a null value.

Take "e" with KM 2 against "\xE9" with KM 1. From StringKey alone, the two keys differ only at byte 1, 0x65 against 0xE9, and no later field exists to settle a tie. With the longer keys the expected result is 1: the accent is ignored and the larger KM decides. A plain byte comparison would return -1, so the expected value also shows that the collation was used. Over the first 14 bytes the result must be 0, because the integer field is then left out.

Two more cases matter. A null KM must sort before a value when the texts are equal, so "\xE9" with a null KM against "e" with KM 2 gives -1. The text must also win when it really differs: "B" with KM 1 against "a" with KM 2 gives 1, although the smaller KM is on the left. The test needs the Spanish collation, so it skips when that locale is not installed, as the neighbouring test does.

@@ -176,6 +176,15 @@
   std::vector<std::uint8_t> key(14, 0);
   key[0] = 1;
   std::memcpy(key.data() + 1, text, std::strlen(text));
+  return key;
+}
+
+// The same followed by an integer field: its flag and four bytes `km`, which
+// order alike in any byte order; `km` 0 is a null value.
+std::vector<std::uint8_t> StringAndIntegerKey(const char* text, std::uint8_t km) {
+  std::vector<std::uint8_t> key = StringKey(text);
+  key.push_back(km != 0 ? 1 : 0);
+  key.insert(key.end(), 4, km);
   return key;
 }
 
@@ -219,6 +228,28 @@
   }
 }
 
+TEST_F(CursorDefsTest, EqualTextLeavesTheOrderToTheNextField) {
+  const std::uint16_t spanish = MakeLanguageId(0x0A, 3);
+  if (!IsLocaleInstalled(MakeLocaleId(spanish, 0))) GTEST_SKIP() << "no collation for the test locale";
+  TestTable layout;
+  layout.primary = {2, 3};
+  layout.language_id = spanish;
+  Write(layout);
+  auto cursor = OpenCursor();
+  const auto plain = StringAndIntegerKey("e", 2);
+  const auto accented = StringAndIntegerKey("\xE9", 1);
+  ASSERT_EQ(cursor->KeySize(), plain.size());
+  EXPECT_EQ(cursor->CompareKeys(plain.data(), accented.data(), cursor->KeySize()), 1);
+  EXPECT_EQ(cursor->CompareKeys(accented.data(), plain.data(), cursor->KeySize()), -1);
+  EXPECT_EQ(cursor->CompareKeys(plain.data(), accented.data(), 14), 0);  // the text field alone
+  const auto null_km = StringAndIntegerKey("\xE9", 0);
+  EXPECT_EQ(cursor->CompareKeys(null_km.data(), plain.data(), cursor->KeySize()), -1);
+  // Texts that differ decide before the integers.
+  const auto b = StringAndIntegerKey("B", 1);
+  const auto a = StringAndIntegerKey("a", 2);
+  EXPECT_EQ(cursor->CompareKeys(b.data(), a.data(), cursor->KeySize()), 1);
+}
+
 TEST_F(CursorDefsTest, InternalIndexesCompareTheirOwnWay) {
   const std::uint16_t spanish = MakeLanguageId(0x0A, 3);
   if (!IsLocaleInstalled(MakeLocaleId(spanish, 0))) GTEST_SKIP() << "no collation for the test locale";
